Playing one background manche at Brisolo happens in a single long function. It works out the points left, weighs the four seats, draws the taker and updates the rows, all mixed with reads of the shared game state. The two rules that decide a manche, what is left to share and who takes it, are hard to read or check separately. The number of seats and the first row of a table are also written out by hand in several places. Make each rule readable on its own. Scores, takers and the order of random draws must stay exactly as they are.

brisoloTable plays one whole manche in one body. It sums what the four players have taken, subtracts that from the pool, draws the points, builds a weight for each seat, adds the weights up, draws a number and scans for the seat it falls on. Then it stores the taker, lowers the card counts and mirrors the rows. Each step is short, but the locals of all of them share one scope: taken, remaining, weight, total, drawn, reach and winner. A reader who wants to know only how a taker is chosen has to work out which of these still matter.

Two of those steps are real rules of the simulation. The first is the pool: kBrisoloPool less the points taken less 100 for each card in hand. The second is the weighted choice: 2001 less the world position, multiplied by 1, 3, 5 or 7 according to play order. Both depend only on the table's rows, the lead seat and, for the choice, the random sequence. Nothing in them needs the rest of the GameContext, yet the present form reaches through f for every value, so that independence is not apparent.

There is a smaller repetition as well. The start of a table's rows is computed as 4 * (t - 1) in Timer5_Timer and again as 4 * (table - 1) in brisoloTable. The seat count is a bare 4 in the loops, in the weight array and in the modulo that finds the seat. The scan stops at a bare 3, which is really the last seat. All these numbers are the same fact, and one name for it makes the index arithmetic easier to trust.

My plan is to move the rules into small functions in the anonymous namespace, next to the constants they use. firstRow gives the starting row of a table, poolLeft gives the points still to share, seatWeights gives the four weights, and drawTaker turns the weights into a seat. brisoloTable then reads as a sequence: find the rows, draw the points, draw the taker, write the result. A constant kTableSeats replaces the bare seat counts in this code.

I considered private member functions, since brisoloTable is one already. That would mean declaring them in the class header, although nothing outside this source needs them, and as members they would still see the whole game state. Free functions taking a const EntrantTable& say more: their signatures show that they read the rows and cannot change them. I also leave manchePoints alone. It is a public static function whose results a test compares with exact values, and it is already separate and readable.

I keep the weights and the draw as two functions rather than one. The weights are plain arithmetic and can be checked on paper, while the draw consumes a number from the random sequence. Keeping them apart makes it obvious that exactly one random number is used to choose the taker. The weights travel as a std::array of long long, so the length is part of the type and the <array> header has to be included. The early return in drawTaker also removes the winner variable that starts at 3 and is overwritten on a match.

The most delicate constraint is the order of random draws. The game has one fixed sequence, so swapping two draws would change every later result even though each formula stayed right. Today manchePoints runs first and the taker is drawn afterwards. I keep these as two separate statements, with points computed before the call to drawTaker, and never combine them in one argument list, where C++ would not fix the order. A short comment at the lead seat records the reason. Neither poolLeft nor seatWeights touches the sequence, so they can run at any point between the draws.

Take a table at the start, with 13 cards in each hand and no points taken. The present lines compute 1716 - 0 - 1300, which is 416, and poolLeft returns 416 too. If 30 points go in the first manche, the next call has 12 cards, and both forms give 1716 - 30 - 1200, which is 486. That total grows because the pool drops by 100 for each card still in hand. The comment on the constants states this, including the sum of 1616, so I treat it as intended and do not alter it.

For the taker, suppose seats 0 to 3 hold world positions 1, 11, 101 and 1001 and seat 2 leads. Seat 2 weighs 1900 * 1 = 1900, seat 3 weighs 1000 * 3 = 3000, seat 0 weighs 2000 * 5 = 10000 and seat 1 weighs 1990 * 7 = 13930, for a total of 28830. A drawn value of 12000 passes seat 0's reach of 10000 and falls within seat 1's reach of 23930. The present loop sets winner to 1 and breaks, and drawTaker returns 1. A drawn value of 25000 passes the first two reaches and falls within seat 2's reach of 25830, so it stops at seat 2 in both forms; 26000 falls through to seat 3.

The edges need the same care. The comparison stays drawn <= reach, so a draw equal to a seat's reach still belongs to that seat, and a draw of 0 goes to seat 0 when its weight is not negative. The modulo still adds the seat count before the second reduction, so a negative lead seat is handled as it is now. A world position above 2001 gives a negative weight today and will continue to do so. Whether such positions occur is a separate question, and correcting them would change results, which this work must not do.

The types deserve a check as well. cards is a long long today and is cast to int at each use; I cast it once when it is read, so both poolLeft and manchePoints receive the same int as before. taken stays a double and is truncated at the same point. The weights stay long long, because toInt returns long long and the subtraction already promotes to it. lead stays a reference into leadSeats: seatWeights receives its value before it is overwritten with the winner, which is what the present order does.

No caller has to change: the tick still enters through Timer5_Timer, and the signatures of the class remain the same. A useful test would fix the random state, seat four players with known positions, run a full hand of ticks and pin the taker, the points and the manche count of each row. It should also pin the state of the random sequence afterwards, because that catches an extra, missing or reordered draw even when the scores happen to agree. Such a test has to give the same values before and after the work.

@@ -15,6 +15,7 @@
 #include "tournament/BackgroundTables.h"
 #include "tournament/TableFlow.h"
 
+#include <array>
 #include <string>
 
 namespace velmora {
@@ -26,6 +27,51 @@
 // manches is 1616.
 constexpr int kBrisoloPool = 1716;
 constexpr int kHandCards = 13;
+constexpr int kTableSeats = 4;
+
+// The row of tablePlayers where a table (numbered from 1) starts.
+int firstRow(int table) {
+    return kTableSeats * (table - 1);
+}
+
+// Points left to share at the table starting at row `first`, with `cards` cards in each hand.
+int poolLeft(const EntrantTable& rows, int first, int cards) {
+    double taken = 0;
+    for (int r = first; r < first + kTableSeats; ++r)
+        taken += rows[r][brisolo::kPoints].num();
+    // At the start: 1716 - 0 - 100*13 = 416 points to share.
+    return kBrisoloPool - static_cast<int>(taken) - 100 * cards;
+}
+
+// The weight of each seat in the draw of the taker. In play order from the seat that leads, the
+// order weights 1, 3, 5, 7: the seat that plays last weighs most, as a later equal card takes the
+// manche.
+std::array<long long, kTableSeats> seatWeights(const EntrantTable& rows, int first, int lead) {
+    std::array<long long, kTableSeats> weights{};
+    for (int k = 0; k < kTableSeats; ++k) {
+        // Adding the seats before the second modulo keeps the seat in 0..3 even if lead were negative.
+        const int seat = ((lead % kTableSeats) + kTableSeats + k) % kTableSeats;
+        // A better (lower) world position weighs more: position 1 gives 2000 times the order
+        // weight.
+        weights[seat] = (2001 - rows[first + seat][entrant::kWorldPosition].toInt()) * (2 * k + 1);
+    }
+    return weights;
+}
+
+// Draws the seat that takes the manche, with one number of the random sequence.
+int drawTaker(const std::array<long long, kTableSeats>& weights, RandomSequence& random) {
+    long long total = 0;
+    for (long long w : weights)
+        total += w;
+    const long long drawn = random.upTo(static_cast<double>(total));
+    // Cumulative scan over the seats before the last; a draw past their reach falls to the last.
+    long long reach = 0;
+    for (int seat = 0; seat < kTableSeats - 1; ++seat) {
+        reach += weights[seat];
+        if (drawn <= reach) return seat;
+    }
+    return kTableSeats - 1;
+}
 
 } // namespace
 
@@ -51,7 +97,7 @@
     ++f.backgroundStep;
     for (int t = 1; t <= f.tableCount; ++t) {
         // The human's table and tables whose first seat has an empty card count are skipped.
-        if (t == f.humanTable || f.tablePlayers[4 * (t - 1)][entrant::kCards].isEmpty()) continue;
+        if (t == f.humanTable || f.tablePlayers[firstRow(t)][entrant::kCards].isEmpty()) continue;
         brisoloTable(t);
     }
     f.backgroundTables().refreshStandings();
@@ -59,44 +105,17 @@
 }
 
 void BrisoloBackgroundTables::brisoloTable(int table) {
-    const int first = 4 * (table - 1);
-    const long long cards = f.tablePlayers[first][entrant::kCards].toInt();
-    double taken = 0;
-    for (int r = first; r < first + 4; ++r)
-        taken += f.tablePlayers[r][brisolo::kPoints].num();
-    // At the start: 1716 - 0 - 100*13 = 416 points to share.
-    const int remaining = kBrisoloPool - static_cast<int>(taken) - 100 * static_cast<int>(cards);
-    const int points = manchePoints(remaining, static_cast<int>(cards), f.random());
+    const int first = firstRow(table);
+    const int cards = static_cast<int>(f.tablePlayers[first][entrant::kCards].toInt());
+    const int points = manchePoints(poolLeft(f.tablePlayers, first, cards), cards, f.random());
 
-    // In play order from the seat that leads, the order weights 1, 3, 5, 7: the seat that plays last
-    // weighs most, as a later equal card takes the manche.
+    // The taker is drawn after the points: the single random sequence makes that order matter.
     int& lead = f.leadSeats[static_cast<size_t>(table - 1)];
-    long long weight[4] = {0, 0, 0, 0};
-    long long total = 0;
-    for (int k = 0; k < 4; ++k) {
-        // Adding 4 before the second modulo keeps the seat in 0..3 even if lead were negative.
-        const int seat = ((lead % 4) + 4 + k) % 4;
-        // A better (lower) world position weighs more: position 1 gives 2000 times the order
-        // weight.
-        weight[seat] = (2001 - f.tablePlayers[first + seat][entrant::kWorldPosition].toInt()) * (2 * k + 1);
-    }
-    for (long long w : weight)
-        total += w;
-    const long long drawn = f.random().upTo(static_cast<double>(total));
-    // Cumulative scan over seats 0 to 2; a draw past their reach falls to seat 3.
-    int winner = 3;
-    long long reach = 0;
-    for (int seat = 0; seat < 3; ++seat) {
-        reach += weight[seat];
-        if (drawn <= reach) {
-            winner = seat;
-            break;
-        }
-    }
+    const int winner = drawTaker(seatWeights(f.tablePlayers, first, lead), f.random());
     f.trickWinner = std::to_string(winner);
     lead = winner;
 
-    for (int r = first; r < first + 4; ++r) {
+    for (int r = first; r < first + kTableSeats; ++r) {
         EntrantRow& row = f.tablePlayers[r];
         row[entrant::kCards] = Value(row[entrant::kCards].toInt() - 1);
     }
@@ -109,7 +128,7 @@
     // With no cards left after the last manche, the table's two eliminations are applied before
     // mirroring, so kOut is carried over too.
     if (f.tablePlayers[first][entrant::kCards].isEmpty()) BrisoloPlaces::eliminateTwo(f.tablePlayers, first);
-    for (int r = first; r < first + 4; ++r)
+    for (int r = first; r < first + kTableSeats; ++r)
         f.tableFlow().mirrorColumns(f.tablePlayers[r],
                                     {entrant::kCards, entrant::kOut, brisolo::kPoints, brisolo::kManches,
                                      brisolo::kLastManche, brisolo::kBestManche});
